The drawing on the canvas can only be looked at: a user who wants it in a document or a message has to take a screenshot and crop it. Pressing the platform's standard copy shortcut while the window is active should put the drawing on the clipboard as an image, in device pixels and limited to the canvas's current size. If there is no picture yet, the clipboard should keep its contents.

The `Lienzo` constructor sets two widget attributes and creates the `TandaDibujo`, and nothing there responds to a copy key. The picture is already available as a `QImage` through `Imagen()`, which is documented as being for tests and screenshots, but that only helps code. What is missing is a way for the user to reach it, and the canvas is the natural owner because it holds the picture and knows its own size.

I create a `QShortcut` in the constructor, with the canvas as its parent. Overriding `keyPressEvent` would need a new declaration in the class, and it would work only while the canvas has the focus, which it probably rarely has. A `QShortcut` has window context by default, so it responds whenever the canvas's window is active. `setKeys(QKeySequence::Copy)` takes all the platform's copy bindings instead of fixing Ctrl+C. I turn auto-repeat off because holding the keys down would copy the same image again and again.

The clipboard should not simply receive the whole of `Imagen()`. The picture probably stays at its larger size after the window is made smaller, so the surplus has to be cropped. `AsegurarTamano` already computes the needed size in device pixels, rounding each side up after multiplying by the pixel ratio. I move that formula into a helper that both places use, so that the copied area and the allocated area cannot drift apart. Intersecting this size with the picture's own rectangle also matters, because `QImage::copy` fills anything outside the source with blank pixels.

Take a canvas of 500 by 400 at ratio 1 whose picture is still 800 by 600. Today the copy shortcut does nothing in the canvas; with the change the clipboard receives the top-left 500 by 400 pixels. At ratio 1.25, a canvas 401 wide needs 501.25 pixels, so the helper gives 502, the same value that `AsegurarTamano` computes now. With a null picture the intersection is empty, and the function returns before it touches the clipboard. `Imagen()` settles any pending run of drawing first, so boxes and lines that still wait are included. `copy` returns separate pixels, so later drawing does not alter what was copied.

Two things still have to be checked in the main window: that no menu entry already uses the copy keys, since Qt would then report the shortcut as ambiguous, and that no key handler there relies on them. The flying cell is painted by separate code, so it is probably absent from the copied image, which seems right for a copy of the drawing. A test should draw a box, make the canvas smaller, activate the shortcut and compare the clipboard image's size and a few colours with `Imagen()`. A second test should put text on the clipboard, activate the shortcut of a canvas without a picture and find the text still there.

@@ -3,10 +3,13 @@
 #include "shell/tanda_dibujo.h"
 #include "shell/twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -17,10 +20,34 @@
 Long LongDesdeColor(const QColor& color) {
     return static_cast<Long>(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
+
+namespace {
+
+// The device pixels a widget covers, a partly covered one counted whole.
+QSize TamanoEnPixeles(const QWidget& w) {
+    const qreal dpr = w.devicePixelRatioF();
+    return QSize(int(std::ceil(w.width() * dpr)), int(std::ceil(w.height() * dpr)));
+}
+
+// Puts the picture on the clipboard. It may be larger than a window made smaller since: only the
+// part within the window is copied.
+void CopiarAlPortapapeles(const Lienzo& lienzo) {
+    const QImage& imagen = lienzo.Imagen();
+    const QRect visible = imagen.rect() & QRect(QPoint(0, 0), TamanoEnPixeles(lienzo));
+    if (visible.isEmpty()) return; // no picture yet: the clipboard keeps what it has
+    QGuiApplication::clipboard()->setImage(imagen.copy(visible));
+}
+
+} // namespace
 
 Lienzo::Lienzo(QWidget* padre) : QWidget(padre), tanda_(std::make_unique<TandaDibujo>()) {
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The platform's copy keys, wherever the focus is in the window.
+    auto* copiar = new QShortcut(this);
+    copiar->setKeys(QKeySequence::Copy);
+    copiar->setAutoRepeat(false);
+    connect(copiar, &QShortcut::activated, this, [this] { CopiarAlPortapapeles(*this); });
 }
 
 Lienzo::~Lienzo() = default;
@@ -61,8 +88,7 @@
 }
 
 void Lienzo::AsegurarTamano() {
-    const qreal dpr = devicePixelRatioF();
-    const QSize necesario(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+    const QSize necesario = TamanoEnPixeles(*this);
     const int porMetroX = int(std::lround(PuntosPorPulgadaX() / 0.0254));
     const int porMetroY = int(std::lround(PuntosPorPulgadaY() / 0.0254));
     // A picture made for another scale (the window moved to another screen) is of no use at this
